The NPC test level's death, rain and refill runs each capture a frame but check little about it. The death run only asserts that the killed NPC is missing from the capture, so it also passes if the capture lists no NPCs. The rain run never checks that the extinguished NPC is still alive at the capture. The refill run would accept a dying body as "back in play". Make these three runs verify which NPCs are alive at the capture, require a readable frame, and keep it as a picture for inspection.

The run's log has one "Frame capture: NPC" line per NPC in play when the frame is captured, and each line gives an id, a state and a distance to player 0. ReadCapturedDistances parses all three values but returns only the distance, because the walking test needs nothing else. The state goes into a local nState and is lost. Yet the state is what separates a living NPC from a body still playing its death, so the other runs have no ready way to ask that question.

The death run shows the weakest check. Its last assertion says that the killed NPC's id does not occur on a capture line. That is a purely negative statement, so it holds when the body has gone, but it holds just as well when the log has no capture lines whatsoever. If the listing broke or the capture never happened, this assertion would still pass. It needs a positive counterpart that proves the capture really lists NPCs.

The refill run has the opposite problem. It looks for the killed NPC's id on a capture line and calls that "Back in play at the capture". A body that never left the world would carry the same id and satisfy the same search. The checks just above it, on the lines that say where NPCs appear, make that mistake unlikely, but the assertion itself does not say what its comment claims. Adding the state to the check closes that gap.

The rain run ends by checking that the lit NPC has no death animation line. That is evidence that the NPC did not start dying in that particular way, but it says nothing about whether the NPC is still there afterwards. The point of rain putting out the fire is that the NPC survives it, so the capture is the natural place to confirm this: the NPC must be listed, and its state must not be the dying one.

I keep the single parser and widen its result instead of writing a second one. A small struct SCapturedNpc holds the state and the distance, and ReadCapturedNpcs returns a map of these by id. The search text and the sscanf format stay exactly as they are, so a line that parses today still parses, and one that is skipped today is still skipped. A second function that read only the states would duplicate the loop and could drift away from the first.

The walking test is the existing user of the distances, so it has to follow the new type. I read m_fDistance once into fAtCapture inside its loop and use that in both places. The thresholds do not move: the NPC must still be more than 20 units nearer than at its first traced distance, and a rush still counts as reaching the player only below 150. This test therefore gains nothing and loses nothing.

Take a capture line reading "Frame capture: NPC 1000001 state 1009, 80.0 from player 0". Today the parser yields 80.0 for that id, and the refill run's text search finds the id and passes, although 1009 is the state that the death run expects for a dying NPC. With the new lines the map holds state 1009 and distance 80.0, ExpectAliveAtCapture compares the state with kDying, and the refill run fails. With state 1000 in the same line it passes, as it should.

Now take a death run whose log has no "Frame capture: NPC" lines at all. The present search returns std::string::npos and the assertion succeeds. With the new lines CountAliveAtCapture returns 0, which is less than the required 3, so the run fails and prints the log. When three other NPCs are listed in living states and the killed one is absent, both the old assertion and the new count hold.

The numbers come from the level, which probably puts four generic NPCs in play: three at the marker and one from the spawner. After one kill three should remain, and after the refill or in the rain run there should be four. That the survivors live until the late captures is my inference from an idle player and from the refill run expecting exactly two appearances at the spawner. It still has to be confirmed by running the tests.

I use a lower bound for these counts and not equality. The purpose is to show that the expected NPCs are alive, not to freeze the number of characters that the capture may list. In the death run the bound works together with the existing assertion that the killed NPC is absent, so the killed NPC cannot make up the count of 3. In the refill run the separate check on nKilled makes sure that the refilled NPC itself is alive.

The refill run's old text search goes away because the new check implies it: an id that is found in the map was read from a capture line carrying that id. The local szId there served only that search, so it goes too. In the death run I keep the text search as it stands. It is stricter for an absence, since it also catches a line that names the NPC but does not match the full format.

The other missing piece is the picture itself. These three runs hand sFrame to the capture, but that file lies in the temporary folder, and CTempFolder removes the folder with everything in it. I add CheckAndKeepFrame, which requires ReadCapturedPpm to accept the file and then calls KeepCapturedImage with a name of its own for each run. Someone who runs the tests will therefore find three more PNG files in the test image folder.

I do not judge the pixels of those three pictures. The walking test can count bright pixels because its scene at that moment is known, but after a long fight, or in rain, I have no sound basis for a threshold. A brightness or colour check would be guesswork and could fail for reasons unrelated to NPCs. Requiring a valid image already catches a missing or broken capture, and the kept PNG lets a person look at the rest.

One detail of the helpers matters. ASSERT_TRUE and ASSERT_NE in a void helper return from that helper only, not from the calling test. That is acceptable here, because each call stands near the end of its test, and no later line relies on something the helper would have produced. ExpectAliveAtCapture stops before it dereferences a missing entry, and its messages carry the id in hexadecimal, so a failure points at the NPC concerned.

@@ -30,26 +30,60 @@
 }
 
 const int kRush[] = {1028, 1029, 1030};
-
-
-// Per NPC in play at the capture: its distance to the player then.
-std::map<unsigned, double> ReadCapturedDistances(const std::string& p_sLog)
-{
-    std::map<unsigned, double> aDistance;
+const int kDying = 1009;
+
+// An NPC in play at the capture: its state and its distance to the player
+// then.
+struct SCapturedNpc
+{
+    int m_nState = 0;
+    double m_fDistance = 0.0;
+};
+
+// The NPCs in play at the capture, by id.
+std::map<unsigned, SCapturedNpc> ReadCapturedNpcs(const std::string& p_sLog)
+{
+    std::map<unsigned, SCapturedNpc> aNpc;
     std::istringstream In(p_sLog);
     std::string sLine;
     while (std::getline(In, sLine))
     {
         const size_t nAt = sLine.find("Frame capture: NPC ");
         unsigned nId = 0;
-        int nState = 0;
-        double fDistance = 0.0;
+        SCapturedNpc Npc;
         if (nAt != std::string::npos &&
-            std::sscanf(sLine.c_str() + nAt, "Frame capture: NPC %x state %d, %lf from player 0", &nId, &nState,
-                        &fDistance) == 3)
-            aDistance[nId] = fDistance;
+            std::sscanf(sLine.c_str() + nAt, "Frame capture: NPC %x state %d, %lf from player 0", &nId, &Npc.m_nState,
+                        &Npc.m_fDistance) == 3)
+            aNpc[nId] = Npc;
     }
-    return aDistance;
+    return aNpc;
+}
+
+// How many NPCs are in play at the capture and not dying.
+int CountAliveAtCapture(const std::string& p_sLog)
+{
+    int n = 0;
+    for (const auto& Entry : ReadCapturedNpcs(p_sLog))
+        n += Entry.second.m_nState != kDying ? 1 : 0;
+    return n;
+}
+
+// The NPC must be in play at the capture and not dying.
+void ExpectAliveAtCapture(const std::string& p_sLog, unsigned p_nId)
+{
+    const std::map<unsigned, SCapturedNpc> aNpc = ReadCapturedNpcs(p_sLog);
+    const auto it = aNpc.find(p_nId);
+    ASSERT_NE(it, aNpc.end()) << std::hex << p_nId << ": not in play at the capture\n" << p_sLog;
+    EXPECT_NE(it->second.m_nState, kDying) << std::hex << p_nId << ": dying at the capture\n" << p_sLog;
+}
+
+// The run's captured frame must be a picture; it is kept under the name
+// given (the run's own folder goes with the test).
+void CheckAndKeepFrame(const std::string& p_sFrame, const std::string& p_sPicture)
+{
+    AppTest::SCapturedImage Image;
+    ASSERT_TRUE(AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(p_sFrame), Image)) << p_sFrame;
+    AppTest::KeepCapturedImage(Image, p_sPicture);
 }
 } // namespace
 
@@ -80,7 +114,7 @@
     // than where it appeared. The one on the inner slot rushes and reaches
     // the player; the others wait on the outer ring.
     const std::map<unsigned, AppTest::SNpcTrace> aTrace = AppTest::ReadNpcTrace(sLog);
-    const std::map<unsigned, double> aAtCapture = ReadCapturedDistances(sLog);
+    const std::map<unsigned, SCapturedNpc> aAtCapture = ReadCapturedNpcs(sLog);
     int nRushedHome = 0, nWaited = 0;
     for (const unsigned nId : {0x01000001u, 0x01000002u, 0x01000003u})
     {
@@ -93,11 +127,12 @@
         const auto itSlot = std::find(t.m_anStates.begin(), t.m_anStates.end(), 1007);
         EXPECT_NE(itSlot, t.m_anStates.end()) << std::hex << nId << ": never went for a slot\n" << sLog;
         ASSERT_EQ(aAtCapture.count(nId), 1u) << std::hex << nId << "\n" << sLog;
-        EXPECT_LT(aAtCapture.at(nId), t.m_afDistances.front() - 20.0) << std::hex << nId << "\n" << sLog;
+        const double fAtCapture = aAtCapture.at(nId).m_fDistance;
+        EXPECT_LT(fAtCapture, t.m_afDistances.front() - 20.0) << std::hex << nId << "\n" << sLog;
         nWaited += std::count(t.m_anStates.begin(), t.m_anStates.end(), 1008) > 0 ? 1 : 0;
         // A rush runs wind-up, dash and recovery in that order.
         const auto itRush = std::search(t.m_anStates.begin(), t.m_anStates.end(), std::begin(kRush), std::end(kRush));
-        if (itRush != t.m_anStates.end() && itRush > itSlot && aAtCapture.at(nId) < 150.0)
+        if (itRush != t.m_anStates.end() && itRush > itSlot && fAtCapture < 150.0)
             ++nRushedHome;
     }
     EXPECT_GE(nRushedHome, 1) << sLog;
@@ -153,7 +188,7 @@
     ASSERT_EQ(aTrace.count(nKilled), 1u) << sLog;
     const std::vector<int>& anStates = aTrace.at(nKilled).m_anStates;
     ASSERT_FALSE(anStates.empty());
-    EXPECT_EQ(anStates.back(), 1009) << "the last state it changed to";
+    EXPECT_EQ(anStates.back(), kDying) << "the last state it changed to";
     // The dissolve: progress up to 1, then the opacity down to 0, over 3 s.
     std::istringstream In(sLog);
     std::string sLine;
@@ -175,8 +210,11 @@
     EXPECT_NEAR(nDissolveFrames, 75, 3) << sLog;
     EXPECT_DOUBLE_EQ(fProgress, 1.0);
     EXPECT_LE(fOpacity, 0.05);
-    // Gone from the world at the capture.
+    // Gone from the world at the capture, which still lists the three
+    // others, alive: the kill took only the one.
     EXPECT_EQ(sLog.find(std::string("Frame capture: NPC ") + szId + " "), std::string::npos) << sLog;
+    EXPECT_GE(CountAliveAtCapture(sLog), 3) << sLog;
+    CheckAndKeepFrame(sFrame, "npcs_after_death.png");
 }
 
 // In lasting rain the debug command sets the NPC nearest to the player on
@@ -217,6 +255,10 @@
     EXPECT_LT(fOut - fLit, 2.5) << sLog;
     EXPECT_EQ(Count(sLog, sNpc + "put out"), 1) << sLog;
     EXPECT_EQ(Count(sLog, std::string("NPC trace: ") + szId + " death animation"), 0) << sLog;
+    // Still alive at the capture, after the fire, and so are the others.
+    ExpectAliveAtCapture(sLog, nLit);
+    EXPECT_GE(CountAliveAtCapture(sLog), 4) << sLog;
+    CheckAndKeepFrame(sFrame, "npcs_after_fire_in_rain.png");
 }
 
 // With "refill" set the level's script sets up the automatic spawn manager
@@ -258,8 +300,9 @@
     // The spawner's NPC and the refill both appear at the spawner.
     EXPECT_EQ(Count(sLog, "appears at (600, "), 2) << sLog;
     EXPECT_GT(sLog.rfind("appears at (600, "), nAsked) << sLog;
-    // Back in play at the capture.
-    char szId[16];
-    std::snprintf(szId, sizeof(szId), "%x", nKilled);
-    EXPECT_NE(sLog.find(std::string("Frame capture: NPC ") + szId + " "), std::string::npos) << sLog;
-}
+    // Back in play at the capture, alive and not as the dying body, which
+    // makes four again.
+    ExpectAliveAtCapture(sLog, nKilled);
+    EXPECT_GE(CountAliveAtCapture(sLog), 4) << sLog;
+    CheckAndKeepFrame(sFrame, "npcs_after_refill.png");
+}
